Two answers of VxPathUtils can change although the support libraries have not. When two descriptions differ only in letter case, libraryDescriptions may keep either form, depending on the run. It can also lose a library whose name differs from another in more than letter case, such as "Pack 07" beside "Pack 7". forEachFile reports files in whatever order the file system returns them.

Make both answers repeatable. Descriptions should merge only when they differ in nothing but letter case, and always keep the same form. Each folder's files should be listed before its first callback and reported in path order, skipping files that have since disappeared.

libraryDescriptions walks m_data.entries with cbegin and cend, and that container is a QHash from kind to entries. QHash promises no iteration order, and Qt normally seeds its hashes per process, so the kinds can come out in a different order on the next run. That would be harmless if the loop did nothing but collect and sort. It also drops any text that the collator finds equal to one already present, so the first form seen stays, and which form is first depends on the hash.

Take two libraries whose descriptions are "Sensors 1.2" and "sensors 1.2", the first with an entry of kind Devices (2) and the second with one of kind Personalities (5). Under the present loop the result holds one text, and it is "Sensors 1.2" if the hash yields kind 2 first and "sensors 1.2" if it yields kind 5 first. If the kinds are taken in ascending order, Devices always comes first and the answer is always "Sensors 1.2".

The same loop has a second weakness. The collator serves both as the sort order and as the test for duplicates, and it runs in numeric mode. Numeric collation compares a run of digits by its value, so with ICU behind QCollator, "Pack 07 1.0" and "Pack 7 1.0" compare as equal. Today the second of these is thrown away, although the two names belong to different libraries. The interface promises one description per library, so the collator is too generous a judge of sameness.

The collator's verdict also rests on locale rules. A pair of names can be equal under one language's rules and different under another's, so the number of descriptions could vary from one machine to the next. I accept that the order of the list follows natural, locale-aware rules, because people read it. Whether a library appears in the list at all should not depend on such rules.

I therefore separate the two questions. Case folding decides whether two texts name one library: toCaseFolded takes no locale, and it merges the letter-case variants that the loop already merges today. A QSet of folded texts remembers what has been met, and the first form is kept. The collator, with its settings untouched, then does nothing but order the texts that remain.

For the ordering I use std::stable_sort. After the change two texts can be distinct and still compare as equal, as "Pack 07 1.0" and "Pack 7 1.0" do, and std::sort would leave their relative order unspecified. With a stable sort they keep the order in which they were met, which is kind order and then entry order. Both of those are fixed for given data, so the whole list is fixed for a given collator.

One consequence is that strings which look the same but are encoded differently, such as a composed and a decomposed accented letter, now count as two descriptions where the collator may have merged them. I could normalize the text before folding it. I leave that out, because the rule that descriptions merge when they differ in nothing but letter case is easy to state, and a library listed twice is a milder fault than a library that is missing.

The simplest cure for the hash order would be to make entries a QMap. That member belongs to VxPathUtilsData, which other code also uses, so changing its type would reach well beyond this problem. Sorting a copy of the keys costs next to nothing, since SupportLibraryContent defines just five kinds. A small helper that returns the ascending kinds keeps the reason for the sort next to the sort itself.

forEachFile has the corresponding problem with the file system. It passes each file to the callback as QDirIterator produces it, and QDirIterator does not sort. If a folder holds a.xml, b.xml and sub/c.xml, the present loop may report b.xml, then sub/c.xml, then a.xml on one disk, and another order on a second disk. A callback that lets a later file override an earlier one, or that stops caring after the first match, would then give different results for the same library.

The new walk collects the paths below one folder, sorts them and then runs the callbacks, so the example always gives a.xml, b.xml, sub/c.xml. The comparison is by code unit and respects letter case, which means that B.xml comes before a.xml. That is less pleasing to a reader than natural order, but no one reads this sequence in a user interface as far as the interface suggests, and a collator would bring the locale back in. Entries are still taken in their own order, so files of different folders are not mixed.

I considered listing each directory through QDir with a sort flag and recursing by hand. That would avoid holding all the paths of a folder at once, but I would have to reproduce how QDirIterator treats hidden folders and symbolic links, and a slip there would change which files are reported. Keeping the same iterator, with the same filters and flags, keeps the selection of files as it is. The price is one list of paths per folder, which is probably small for a support library.

Collecting first does alter the timing, because the callback no longer runs while the folder is being read. If a callback deletes a file that comes later in the list, a plain replay of the list would report a file that no longer exists. I therefore build the QFileInfo just before each call and pass over a path for which exists returns false. Keeping paths and not QFileInfo objects also means that the callback does not receive attributes cached during the listing. Files that a callback creates in the folder being processed are not reported, whereas today that depends on how far the iterator has got.

The comment at the top of the file should state the new ordering, since it describes how descriptions and file walks read the entries. The new code needs QSet and the standard algorithm header. The vector header can go, because the descriptions are now gathered directly in a QStringList. No signature changes, so callers compile as before.

Tests should pin the letter-case pair across two kinds under several hash seeds, and expect the form of the lower kind each time. A second case should expect both "Pack 07 1.0" and "Pack 7 1.0" in the list, and a third that "lib 2" still precedes "lib 10". For the file walk, a temporary folder with files created out of order, one of them in a sub-folder and one hidden, should give the sorted sequence. A callback that removes the next file should show that this file is skipped.

@@ -1,9 +1,10 @@
 /*
  * Serves a configurator's path and version queries from one VxPathUtilsData it owns after
  * construction. Tool lookups go straight to the static environment bridge, while library
- * descriptions, entries, file walks and range checks read the scanned entries by kind. The two
- * checks share firstOutOfRange, which runs over the checked kinds against the static maximum or
- * minimum table.
+ * descriptions, entries, file walks and range checks read the scanned entries by kind. Descriptions
+ * take the kinds in ascending order and file walks take the files of a folder in path order, so
+ * neither depends on the order of a hash or of a file system. The two checks share
+ * firstOutOfRange, which runs over the checked kinds against the static maximum or minimum table.
  */
 #include "app_framework/utilities/vxpathutils.h"
 
@@ -12,8 +13,9 @@
 #include <QCollator>
 #include <QDirIterator>
 #include <QLocale>
+#include <QSet>
 
-#include <vector>
+#include <algorithm>
 
 namespace nimbar {
 namespace config_toolkit {
@@ -22,6 +24,32 @@
 
 // The kinds the range checks look at, in order.
 const int kCheckedKinds[] = {UddDevices, Devices, DeviceDbSupplemental, Personalities};
+
+// The kinds that have entries, in ascending order. QHash hands out its keys in an arbitrary order
+// that can differ between two runs, so no answer should follow it.
+QList<int> ascendingKinds(const QHash<int, QVector<SupportLibraryEntry>>& entries)
+{
+    QList<int> kinds = entries.keys();
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The paths of the files below the folder whose names pass the filters, in ascending order. The
+// walk recurses into sub-folders and includes hidden files; without filters it takes every file.
+QStringList sortedFilePaths(const QDir& folder, const QStringList& filters)
+{
+    // QDirIterator reports files in the order of the file system, so the whole folder is read
+    // before the paths are sorted.
+    QDirIterator files(folder.absolutePath(), filters, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    // Compares code units, letter case included: unlike a collator, this gives the same order
+    // under every locale.
+    paths.sort(Qt::CaseSensitive);
+    return paths;
+}
 
 } // namespace
 
@@ -56,21 +84,28 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
     collator.setNumericMode(true);
-    std::vector<QString> set;
-    for (auto kind = m_data.entries.cbegin(); kind != m_data.entries.cend(); ++kind) {
-        for (const SupportLibraryEntry& entry : kind.value()) {
+    QSet<QString> seen;
+    QStringList texts;
+    const QList<int> kinds = ascendingKinds(m_data.entries);
+    for (int kind : kinds) {
+        for (const SupportLibraryEntry& entry : entries(kind)) {
             const QString text = describeSupportLibrary(entry);
-            // Binary search keeps set sorted by the collator; a text equal under it to one already
-            // present is dropped, so the first form seen stays.
-            const auto place = std::lower_bound(set.begin(), set.end(), text, [&collator](const QString& a,
-                                                                                          const QString& b) {
-                return collator.compare(a, b) < 0;
-            });
-            if (place == set.end() || collator.compare(*place, text) != 0)
-                set.insert(place, text);
+            // Texts that differ only in letter case count as one, and the first form met in kind
+            // order and then in entry order stays. Case folding decides this, not the collator:
+            // numeric collation can also take "lib 02" and "lib 2" for equal.
+            const QString folded = text.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            texts << text;
         }
     }
-    return QStringList(set.begin(), set.end());
+    // The sort is stable, so texts that are equal under the collator keep the order in which they
+    // were met.
+    std::stable_sort(texts.begin(), texts.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return texts;
 }
 
 const QStringList& VxPathUtils::supportLibraryFiles() const
@@ -109,13 +144,14 @@
             filters << QStringLiteral("*.%1").arg(extension);
     }
     for (const SupportLibraryEntry& entry : entries(kind)) {
-        // Each entry's folder is walked separately, recursing into sub-folders and including
-        // hidden files, and the callback runs once per file in iteration order.
-        QDirIterator files(entry.folder.absolutePath(), filters, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            callback(files.fileInfo());
+        // Each entry's folder is walked separately, in entry order. Its files are listed before the
+        // first callback for it, and the callback then runs once per file in ascending path order.
+        const QStringList paths = sortedFilePaths(entry.folder, filters);
+        for (const QString& path : paths) {
+            // An earlier callback may have removed a listed file; such a file is passed over.
+            const QFileInfo file(path);
+            if (file.exists())
+                callback(file);
         }
     }
 }
